When a key holder runs out of memory, envelopes end up half changed and nobody is told. Moving a channel to another holder drops the keys that could not be copied. Copying a channel leaves a truncated list in the target, and a copied colour gradient is returned as if it were whole. A position or rotation key can land in some motion channels and not in the others. An incomplete curve looks valid but animates wrongly. Make these operations complete or clean: a failed move keeps the channel as it was, a failed channel copy leaves the target without keys, a failed gradient copy gives null, and a failed motion key leaves no part behind. Results with enough memory stay the same.

Keys come from a holder, and the holder's `alloc` is documented to return null when no memory can be had. The code that uses several keys in one operation reacts to that null in different ways, and none of them leaves a state that a caller can rely on. The common cause is that each operation changes the channel while it is still asking for keys, so a refusal in the middle finds the work partly done.

`setHolder` is the worst case, because it loses data that already existed. It empties the channel first, then walks the old keys, asks the new holder for a copy of each one, and gives the old key back whether or not the copy was obtained. Take a channel with values 0, 10 and 20 at times 0, 1 and 2, and a new holder that can give two keys. The present lines leave a channel with two keys whose last value is 10, and the key with value 20 is gone. The loop also goes on after a refusal, so a holder that recovers can leave a hole in the middle of the list.

With the new lines the same input goes differently. The copies are built as a separate list, which I call a `KeyRun`, before the channel is touched. The third `alloc` returns null, the two finished copies go back to the new holder, and `setHolder` returns with `first`, `last`, `count` and `holder` unchanged. The channel still has its three keys. When the holder can give all three, the old keys are returned, the run is adopted and the new holder is bound, which is the result that the present code gives too.

The use count of the new holder needs some care. The present code calls `addUse` before it copies anything. If I kept that order, a failure would need a matching `dropUse`, and `dropUse` deletes an object whose count is 1 or less. A holder that the caller has just created would then vanish while the caller still has the pointer. I therefore take the use only after the copies exist, so a refused holder is handed back with the count it came with. A caller that wants to know the outcome can compare `getHolder()` with the holder it passed.

Passing null to `setHolder` while keys exist still returns the keys and empties the channel. That is not a memory failure: there is simply no holder for the keys to live in, and the destructor uses this path after `clearKeys`. The new condition only copies when `h` is non-null, so this case does what it does today.

`copyTo` clears the target and then appends copies until `addkey` returns null, at which point it returns silently. With the same three-key source and a target holder that gives two keys, the target ends with the values 0 and 10. The new version builds the whole run from the target's holder and adopts it only when it is complete, so that target ends with no keys. An empty list gives the caller's default value on evaluation, which is easier to recognise than a curve that stops early.

I considered keeping the target's old keys when the copy fails, which would mean copying before clearing. The default holder argues against it. It never releases keys one by one, and it empties itself only when every key handed out has come back. If every copy took new keys before returning the old ones, repeated copies into one target would never reach that point, and the allocator would grow each time. Clearing first lets a holder used by that target alone empty itself, as it can today, so I keep that order.

An empty source must not create a holder in the target. Today `addkey` is never reached in that case, so no default holder is made. The new lines check `first` before calling `ensureHolder`, which preserves this.

`Envelope4::copy` already returns null when the holder or the envelope cannot be placed in the arena, and its documentation promises null when the arena has no room. It does not look at the four channel copies, though, so running out while copying the keys yields a non-null gradient with missing keys. Since `copyTo` now leaves either all keys or none, the check is simple: a source channel with keys whose copy has none means failure. The objects already placed stay in the arena and go with it, as the holder does today when the second placement fails.

The two `insertKey` functions of `EnvelopePosHpbScl` ignore the result of `insertKeyTemplate`. For the position (1, 2, 3) and a holder with one key left, channel 0 gets a key with value 1 while channels 1 and 2 get nothing, so the item moves along x only. The animation commands insert a position key through this call, so the damage would reach a motion that a user is editing. The new helper `insertTogether` remembers the inserted keys, and when one insertion fails it takes the earlier ones out again and returns them to their holder. The same helper serves the six rotation and scale channels.

Undoing the insertions seems better to me than reserving all the keys beforehand. Reserving would need a second way to link a prepared key at its time, and that logic already lives in `insertKeyTemplate`. Unlinking needs only the neighbours of the key and the public `first`, `last` and `count` fields, so a small file-local function is enough and the class interface does not change. The number of channels is a template parameter taken from the array of values, which gives the record of inserted keys its exact size.

`EnvelopesBase::init` has a related gap. If no holder is passed and the default one cannot be made, it calls `setHolder(nullptr)` on every channel, which would empty any channel that already has keys. It now returns early in that case, and the channels keep what they have. If a real holder runs out partway through a group, the channels that moved stay with the new holder and the others keep their old one. Each channel records its own holder, so every key is still returned to the place it came from. Reversing the moves would need memory from the old holder, which could fail as well.

Some repetition goes away with this. The present code spells out the fields of a key in both `insertKeyTemplate` and `copyTo`, while `setHolder` copies the whole record and relinks it. One function now copies everything except the value and the links, and the run builder and the template insertion both use it. `clearKeys` shares the loop that returns a list to its holder. That loop reads `next` before it frees a key, which matters because returning the last outstanding key may empty the whole allocator.

A test should use a small holder class that refuses after a chosen number of keys and counts what comes back. It should check that a refused `setHolder` keeps the three values and the old holder, and that the two partial copies are returned. It should also check that a refused `copyTo` leaves `first` null and `count` 0, and that a position key refused in the second or third channel leaves all three channels with their former keys and intact links in both directions. The same cases with a sufficient holder should pin the ordinary results. The null return of `Envelope4::copy` is harder to provoke, because it needs an arena that stops giving memory after the first two placements.

@@ -70,6 +70,96 @@
 
 // ---- one channel ----
 
+namespace {
+
+// A list of keys taken from a holder that is not in a channel yet.
+struct KeyRun {
+    EnvelopeKey* first = nullptr;
+    EnvelopeKey* last = nullptr;
+    int32_t count = 0;
+};
+
+// Everything a key holds but its value and its links.
+void copyTemplate(EnvelopeKey& to, const EnvelopeKey& from) {
+    to.time = from.time;
+    to.shape = from.shape;
+    to.tension = from.tension;
+    to.continuity = from.continuity;
+    to.bias = from.bias;
+    for (int i = 0; i < 4; i++)
+        to.param[i] = from.param[i];
+}
+
+// Gives the key and all that follow it back to the holder. The next key is read first: the
+// holder may empty itself when the last one comes back.
+void releaseKeys(EnvlHolder* h, EnvelopeKey* k) {
+    while (k) {
+        EnvelopeKey* next = k->next;
+        if (h) h->free(k);
+        k = next;
+    }
+}
+
+// Copies the list starting at `from` into keys of the holder, in list order. When the holder runs
+// out, the copies made so far go back to it, the run is left empty and the result is false.
+bool copyRun(const EnvelopeKey* from, EnvlHolder& h, KeyRun& run) {
+    for (const EnvelopeKey* k = from; k; k = k->next) {
+        EnvelopeKey* c = h.alloc();
+        if (!c) {
+            releaseKeys(&h, run.first);
+            run = KeyRun();
+            return false;
+        }
+        c->value = k->value;
+        copyTemplate(*c, *k);
+        c->prev = run.last;
+        c->next = nullptr;
+        if (run.last)
+            run.last->next = c;
+        else
+            run.first = c;
+        run.last = c;
+        ++run.count;
+    }
+    return true;
+}
+
+// Makes the run the channel's list; the keys the channel had must have been released.
+void adoptRun(EnvelopeCore& e, const KeyRun& run) {
+    e.first = run.first;
+    e.last = run.last;
+    e.count = run.count;
+}
+
+// Takes one key out of its channel and gives it back to the channel's holder.
+void removeKey(EnvelopeCore& e, EnvelopeKey* key) {
+    if (key->prev)
+        key->prev->next = key->next;
+    else
+        e.first = key->next;
+    if (key->next)
+        key->next->prev = key->prev;
+    else
+        e.last = key->prev;
+    --e.count;
+    if (e.holder) e.holder->free(key);
+}
+
+// Inserts one key into each of N channels, or into none of them when a key cannot be had.
+template <int N>
+void insertTogether(EnvelopeCore* channels, const EnvelopeKey& t, const float (&values)[N]) {
+    EnvelopeKey* added[N];
+    for (int i = 0; i < N; i++) {
+        added[i] = channels[i].insertKeyTemplate(t, values[i]);
+        if (added[i]) continue;
+        while (i-- > 0)
+            removeKey(channels[i], added[i]);
+        return;
+    }
+}
+
+} // namespace
+
 EnvelopeCore::~EnvelopeCore() {
     clearKeys();
     setHolder(nullptr);
@@ -81,24 +171,16 @@
 
 void EnvelopeCore::setHolder(EnvlHolder* h) {
     if (h == holder) return;
+    // A key belongs to the holder it came from, which may go with its last release: the keys
+    // move over as copies taken from the new holder. The copies are complete before anything
+    // changes: when the new holder runs out, the channel keeps its keys and its old holder, and
+    // no use of the new one is taken. Without a new holder the keys just go back.
+    KeyRun moved;
+    if (h && !copyRun(first, *h, moved)) return;
     if (h) h->addUse();
     EnvlHolder* old = holder;
-    if (first) {
-        // A key belongs to the holder it came from, which may go with its last release: the keys
-        // move over as copies taken from the new holder.
-        EnvelopeKey* k = first;
-        first = last = nullptr;
-        count = 0;
-        while (k) {
-            EnvelopeKey* next = k->next;
-            if (EnvelopeKey* c = h ? h->alloc() : nullptr) {
-                *c = *k;
-                link(c, last);
-            }
-            if (old) old->free(k);
-            k = next;
-        }
-    }
+    releaseKeys(old, first);
+    adoptRun(*this, moved);
     holder = h;
     if (old) old->dropUse();
 }
@@ -109,14 +191,8 @@
 }
 
 void EnvelopeCore::clearKeys() {
-    EnvelopeKey* k = first;
-    first = last = nullptr;
-    count = 0;
-    while (k) {
-        EnvelopeKey* next = k->next;
-        if (holder) holder->free(k);
-        k = next;
-    }
+    releaseKeys(holder, first);
+    adoptRun(*this, KeyRun());
 }
 
 // Links the key behind `after`, or at the front when after is null.
@@ -146,13 +222,7 @@
     EnvelopeKey* key = holder->alloc();
     if (!key) return nullptr;
     key->value = value;
-    key->time = t.time;
-    key->shape = t.shape;
-    key->tension = t.tension;
-    key->continuity = t.continuity;
-    key->bias = t.bias;
-    for (int i = 0; i < 4; i++)
-        key->param[i] = t.param[i];
+    copyTemplate(*key, t);
 
     const float when = t.time;
     if (!first || when >= last->time) {
@@ -171,18 +241,11 @@
 void EnvelopeCore::copyTo(EnvelopeCore& target) const {
     if (&target == this) return;
     target.clearKeys();
-    for (const EnvelopeKey* k = first; k; k = k->next) {
-        EnvelopeKey* c = target.addkey();
-        if (!c) return;
-        c->value = k->value;
-        c->time = k->time;
-        c->shape = k->shape;
-        c->tension = k->tension;
-        c->continuity = k->continuity;
-        c->bias = k->bias;
-        for (int i = 0; i < 4; i++)
-            c->param[i] = k->param[i];
-    }
+    if (!first || !target.ensureHolder()) return;
+    // All keys or none: a list cut short would pass for a whole curve. The target is cleared
+    // first so that a holder of its own can empty itself before it hands out the copies.
+    KeyRun run;
+    if (copyRun(first, *target.holder, run)) adoptRun(target, run);
 }
 
 // ---- evaluation ----
@@ -480,11 +543,14 @@
     channels = channelArray;
     n = count;
     if (!h) h = EnvelopeCore::allocDefaultHolder();
+    // No holder to be had: the channels keep the keys and holders they have, and one without a
+    // holder asks for its own with its first key.
+    if (!h) return;
     // Keep the holder alive while the channels switch over to it.
-    if (h) h->addUse();
+    h->addUse();
     for (int i = 0; i < n; i++)
         channels[i].setHolder(h);
-    if (h) h->dropUse();
+    h->dropUse();
 }
 
 void EnvelopesBase::insertChannelKey(const EnvelopeKey& keyTemplate, int c, float value) {
@@ -504,8 +570,11 @@
     if (!place) return nullptr;
     Envelope4* e = new (place) Envelope4(h);
     e->addUse(); // the arena's own hold: links to the copy never free arena memory
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         ch[i].copyTo(e->ch[i]);
+        // A channel that lost its keys means the arena is full; what was placed goes with it.
+        if (ch[i].first && !e->ch[i].first) return nullptr;
+    }
     return e;
 }
 
@@ -514,15 +583,13 @@
     1.0f, 1.0f, 1.0f, 57.295780181884766f, 57.295780181884766f, 57.295780181884766f, 1.0f, 1.0f, 1.0f};
 
 void EnvelopePosHpbScl::insertKey(const EnvelopeKey& t, const vec& p) {
-    for (int i = 0; i < 3; i++)
-        ch[i].insertKeyTemplate(t, p[i]);
+    const float values[3] = {p.x, p.y, p.z};
+    insertTogether(ch, t, values);
 }
 
 void EnvelopePosHpbScl::insertKey(const EnvelopeKey& t, const vec_hpb_scl& r) {
-    for (int i = 0; i < 3; i++)
-        ch[3 + i].insertKeyTemplate(t, r.hpb[i]);
-    for (int i = 0; i < 3; i++)
-        ch[6 + i].insertKeyTemplate(t, r.scl[i]);
+    const float values[6] = {r.hpb.x, r.hpb.y, r.hpb.z, r.scl.x, r.scl.y, r.scl.z};
+    insertTogether(ch + 3, t, values);
 }
 
 void EnvelopePosHpbScl::updateCoords(float time, AnimPosition& out) const {
